The ad end-to-end tests can only switch the service's five ad statuses on or off together. A rewarded button that obeyed the wrong status would therefore still pass. I want the tests to cover a service that disables a single ad format. With only rewarded ads disabled, the menu's rewarded button should start an ordinary run without an ad, and a fresh app-open ad should still appear on pause. With only app-open ads disabled, the rewarded button should still play its ad. Existing cases must keep their present configuration.

The catalogue helper takes the stand-in's default ad entries and writes one boolean into five attributes: banner_id_status, inter_id_status, appOpen_id_status, reward_id_status and adShow_status. Its only parameter is enabled, so a test gets either five true values or five false ones. Nothing built on it can describe a service that disables one format and keeps the others, although the attributes are separate fields.

That matters most for the rewarded button. If the client filled rewardIdStatus from adShow_status or appOpen_id_status by mistake, a catalogue with uniform values would hide it, because the wrong field always holds the same value as the right one. The tests need configurations in which reward_id_status differs from the other statuses, in both directions. I expect the program to handle these correctly already, so this is a gap in coverage and not a change in behaviour.

I give catalogue an optional second argument that names one status to be set the other way round. Today catalogue(true) writes true into all five attributes, and it still does, because the empty default matches none of the names. With the new argument, catalogue(true, "reward_id_status") writes false into reward_id_status and true into the other four. The same rule works for a false first argument: catalogue(false, "reward_id_status") enables only that status. Calls with one argument need no change.

The alternative is to replace the boolean with five separate flags or a map of statuses. Either would make every existing call longer, or leave a row of booleans that is hard to read at the call site. Another way is to edit the JSON inside each new test, but that repeats the loop over the entries. One exception by name covers what these cases need. The argument is a std::string_view, so comparing it with each const char* in the loop compares the text and not the pointers, and I include its header directly.

The first new test disables only rewarded ads and clicks rewardedBtn. Waiting for any answer to the configuration request is not enough here, because the answers helper counts failures as well, and a failed request would probably leave rewardIdStatus false too. I wait for appOpenAd instead. The menu's ads load with ids that the service sends, so a loaded app-open ad shows that the configuration has arrived and that ads can be had. After the click the test expects the game scene, no ad on screen and adFreePlay false. It also expects no log line saying that the rewarded ad is not ready, since the button should not try an ad at all.

The second new test is the reverse: only appOpen_id_status is off. It waits for rewardedAd, checks that rewardIdStatus is true, clicks rewardedBtn and expects a rewarded ad over the home scene. Together the two tests separate reward_id_status from appOpen_id_status, because each has one of them on and the other off. I stop once the ad is showing, as what follows its close does not depend on which other format is disabled.

The app-open pause test needs the same variation, so PauseCase gains a field for the status that is off, empty by default. The Fresh and OlderThanFourHours cases leave it empty and still get a catalogue with all five statuses true. The additional case has an age of 60 seconds, reward_id_status off and shown true. If switching off rewarded ads also silenced app-open ads, either the wait for appOpenAd or the final comparison would fail. The age rule stays with the two existing cases, so I do not repeat the older age here.

One weakness remains in passing the status as text: a misspelt name matches nothing and leaves all statuses at the first argument's value. In the first new test that would show up at once, because rewardIdStatus would be true. The pause case would pass unnoticed, so its name has to be spelt exactly like the one in the loop. I leave out the play button with only rewarded ads disabled, because whether it may show an interstitial in that configuration still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "gameplay/game_play_script.h"
 #include "screens/play_again_script.h"
@@ -79,13 +80,14 @@
         ASSERT_TRUE(server->start());
         useService("http://127.0.0.1:" + std::to_string(server->port()) + "/");
     }
-    // The stand-in's entry with every status set to `enabled`.
-    static PelkoServer::AdsCatalogue catalogue(bool enabled) {
+    // The stand-in's entry with every status set to `enabled`, save the one named by `except`,
+    // which is set the other way round.
+    static PelkoServer::AdsCatalogue catalogue(bool enabled, std::string_view except = {}) {
         auto json = PelkoServer::AdsCatalogue::defaults().toJson();
         for (auto& e : json["ads"])
             for (const char* k : {"banner_id_status", "inter_id_status", "appOpen_id_status",
                                   "reward_id_status", "adShow_status"})
-                e["attributes"][k] = enabled;
+                e["attributes"][k] = except == k ? !enabled : enabled;
         return PelkoServer::AdsCatalogue::parse(json.dump(), "test");
     }
     int scene() { return h.engine().scenes().activeSceneIndex(); }
@@ -195,6 +197,31 @@
         EXPECT_FALSE(net->showing()) << button;
         EXPECT_FALSE(GamePlayScript::adFreePlay) << button;
     }
+}
+
+// The rewarded button follows the status of its own format, not that of the others.
+TEST_F(AdsEndToEnd, WithOnlyRewardedAdsDisabledTheRewardedButtonStartsTheRun) {
+    serve(catalogue(true, "reward_id_status"));
+    openMenu();
+    // A loaded ad shows that the configuration has arrived, which a count of answers does not:
+    // that counts failures too.
+    ASSERT_TRUE(waitFor([] { return AdmobController::Instance->appOpenAd != nullptr; }));
+    ASSERT_FALSE(GraphQLClient::Instance->rewardIdStatus);
+    click("rewardedBtn");
+    EXPECT_EQ(scene(), Constants::GAME_SCENE);
+    EXPECT_FALSE(net->showing());
+    EXPECT_FALSE(GamePlayScript::adFreePlay);
+    EXPECT_FALSE(log.contains("Rewarded ad is not ready yet."));
+}
+
+TEST_F(AdsEndToEnd, WithOnlyAppOpenAdsDisabledTheRewardedButtonStillPlaysAnAd) {
+    serve(catalogue(true, "appOpen_id_status"));
+    openMenu();
+    ASSERT_TRUE(waitFor([] { return AdmobController::Instance->rewardedAd != nullptr; }));
+    ASSERT_TRUE(GraphQLClient::Instance->rewardIdStatus);
+    click("rewardedBtn");
+    EXPECT_EQ(net->showing(), AdFormat::Rewarded);
+    EXPECT_EQ(scene(), Constants::HOME_SCENE);
 }
 
 // The service enables rewarded ads, but the ad network has none to give: the player is told.
@@ -278,12 +305,13 @@
     const char* name;
     std::chrono::seconds age;
     bool shown;
+    std::string_view off = {};  // the one status the service disables, if any
 };
 
 class AppOpenInTheMenu : public AdsEndToEnd, public ::testing::WithParamInterface<PauseCase> {};
 
 TEST_P(AppOpenInTheMenu, OnPauseOnlyWhenYoungerThanFourHours) {
-    serve(catalogue(true));
+    serve(catalogue(true, GetParam().off));
     auto start = std::chrono::system_clock::now();
     auto offset = std::make_shared<std::chrono::seconds>(0);
     // The clock does not move while the wait below takes real time, so the ad is exactly age old
@@ -300,7 +328,10 @@
 INSTANTIATE_TEST_SUITE_P(Ages, AppOpenInTheMenu,
                          ::testing::Values(PauseCase{"Fresh", std::chrono::seconds(60), true},
                                            PauseCase{"OlderThanFourHours",
-                                                     std::chrono::seconds(4 * 3600 + 60), false}),
+                                                     std::chrono::seconds(4 * 3600 + 60), false},
+                                           PauseCase{"FreshWithRewardedAdsDisabled",
+                                                     std::chrono::seconds(60), true,
+                                                     "reward_id_status"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
